The two exhaustive month sweeps in the lunar helper tests, for day counts and for weekdays, do more work per month than the check needs, which slows every run of the suite. Make passing months cheaper, while covering the same months and still failing on any mismatch.

SolarTotalOfEveryMonth calls QCOMPARE once for each of its 119988 months. QCOMPARE is built for reporting: depending on the Qt version, it probably turns both values into text before it knows whether they differ, so a passing month pays for a message that nobody reads. WeekdayOfEveryMonth has the same cost and a second one. It steps a QDate with addMonths and reads date.year() twice and date.month() once per step. QDate stores a day number, so each of those calls has to work the calendar date out again, and addMonths does so as well.

In both sweeps I compute the helper's result and the expected value as plain ints, compare them with !=, and reach QCOMPARE only when they differ. The weekday sweep also gets year and month counters, so each month needs just one QDate, built for dayOfWeek. I could thin out the sweeps or sample years instead, but that would weaken the tests. Keeping a running day total would avoid QDate in the first sweep, but then the expected value would no longer come independently from QDate for each month.

The set of months must stay the same. The present weekday loop starts at 1 January 1700 and runs while date.year() <= 2300, so it ends with December 2300. Counting years 1700 to 2300 with months 1 to 12 gives the same 7212 months in the same order. A mismatch still ends the slot at the first wrong month, because QCOMPARE returns from the function when it fails. Its message shows the same two values, but it names the local variables instead of the call expressions. A verbose run that logs each comparison also no longer lists the passing months.

For January 1900, get_solar_total should give 0 and epoch.daysTo gives 0. Today both zeros go through QCOMPARE, whereas afterwards one integer comparison settles the month. For January 1700, whose first day is a Friday, dayOfWeek is 5 and the expected value is 5 % 7 + 1 = 6 both before and after. If get_week returned 5 there, QCOMPARE would still report 5 against 6. These slots are themselves the tests, so no new case is needed.

@@ -112,10 +112,15 @@
     const QDate epoch(1900, 1, 1);
     // Sweeps all 119988 months of years 1 to 9999, including the negative counts before 1900;
     // daysTo's qint64 result fits in int over this range.
+    // The plain comparison comes first because QCOMPARE may format both values even when they
+    // match.
     for (int year = 1; year <= 9999; ++year) {
-        for (int month = 1; month <= 12; ++month)
-            QCOMPARE(get_solar_total(year, month),
-                     static_cast<int>(epoch.daysTo(QDate(year, month, 1))));
+        for (int month = 1; month <= 12; ++month) {
+            const int total = get_solar_total(year, month);
+            const int expected = static_cast<int>(epoch.daysTo(QDate(year, month, 1)));
+            if (total != expected)
+                QCOMPARE(total, expected);
+        }
     }
 }
 
@@ -146,8 +151,14 @@
 {
     // get_week counts Sunday as 1 and Saturday as 7, while QDate counts Monday as 1 and Sunday as
     // 7; for example, Sunday is 7 % 7 + 1 = 1 and Monday is 1 % 7 + 1 = 2.
-    for (QDate date(1700, 1, 1); date.year() <= 2300; date = date.addMonths(1))
-        QCOMPARE(get_week(date.year(), date.month()), date.dayOfWeek() % 7 + 1);
+    for (int year = 1700; year <= 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int weekday = get_week(year, month);
+            const int expected = QDate(year, month, 1).dayOfWeek() % 7 + 1;
+            if (weekday != expected)
+                QCOMPARE(weekday, expected);
+        }
+    }
 }
 
 void TestLunarHelpers::WeekdayAtTheEdges()
